The legacy import tests are strict about what a first start writes, but several stop there. After an earlier-edition file that cannot be read, the import replaces the stored progress with zeros, and no check says that the next start leaves newer progress alone. A start that finds no file has the same gap, as does the loader's start after the diagnostic import. A regression there would wipe players' progress at launch unnoticed. Make these tests also cover later starts, with the file unchanged and with a readable one, and show that wiped preferences allow a fresh import.

The import is meant to happen at one start only, and `BuildboxImporter::firstTimeKey` in the preferences records that it has happened. What worries me is a start after that one. If the import ran again, it would overwrite whatever the player has earned since. So the tests should be at least as strict about later starts as they are about the first.

At present that strictness is uneven. The test with the 77 and 1234 score records plays a second start: it stores 8 in every imported key, writes a file with one shake, and expects the 8s to stay. The loop over bad settings also plays one, with its own file and with the 5s still in place. Both are written out by hand, and neither restarts with the file unchanged.

The loop over unreadable files has no later start at all. It expects `AllKeys(0)`, one "Android pref retrieval failed: " line, the reason twice and an "Imported: " line of zeros, and then the case is over. It does not even look at `firstTimeKey`. The folder in the file's place is treated the same way: the zeros are checked and the folder is removed.

This is the most dangerous case to leave open, because an unreadable file is likely to stay on the device. Suppose the importer set `firstTimeKey` only after a successful read. The first start would write zeros, the player would earn something, and the next start would write zeros again, and so on at every launch. The present checks in that loop would still pass, since they examine only the first start.

With values: a case starts with 5 in every key, and the file is the bare text `{"shakes":3}`. The first start leaves 0 everywhere, and the present lines accept that and finish. Under the new lines the keys are then set to 8 and the application starts again on the same file. A correct importer leaves 8 in every key. The faulty one I describe gives 0, and the comparison with `AllKeys(8)` fails.

I put the later starts into one fixture method, `ExpectNoLaterImport`, instead of copying the hand-written second start into more tests. The sequence has to be right in several details: unload the scenes but keep the preferences, store a marker, prepare the file, capture the log, start, compare. With copies, one of them would sooner or later lack a step. The two tests that already have such a sequence use the method too, so there is a single definition of a later start.

The method plays two starts because they catch different faults. Restarting on the unchanged file catches a defaults import that repeats. Restarting on a readable file catches a retry that writes only once it finds something usable, which matters where the first start wrote nothing. For a device without the file, an unchanged restart would leave the keys alone even if the importer looked again, so only the second start can expose a retry there.

The marker must differ from anything an import could leave behind. I use 8, as the existing second start does. The readable file gives 4 shakes, 6 revives, 1 for three mode keys, 70 for the best score and 0 for the rest, so an import of it would change every one of the 8s. I also keep the existing expectation that no log line contains "Retrieved" at a later start.

The folder case needs some care. A text file cannot be written over a directory, and `WriteText` does not report a failed stream, so the second later start would silently run against the folder. The method therefore calls `std::filesystem::remove` on `path` before writing. That works for a file and for an empty folder, and does nothing harmful when the path does not exist. It also makes the separate removal at the end of the folder case unnecessary, because a plain file is left at `path` afterwards.

A check that nothing happens is worth little if nothing could have happened anyway. If the readable file had a typo, its later start would keep the 8s for the wrong reason. So a separate test confirms that this very file imports at a first start and produces exactly the keys listed for it.

That test covers three outcomes of a first start: a real import, an import of defaults from text that is not XML, and a refused JSON array that leaves the 5s in place. After each one it runs the later starts, then wipes the preferences and starts once more without touching the file. The only relevant difference from the preceding start is the wiped store, so it shows that the stored state is what holds the import back. For the array `[3, 2]`, the keys go from 5 to 5 at the first start, stay at 8 through both later starts, and become 4, 6, 70 and so on after the wipe.

The diagnostic importer is a special case. Its own loop shows that it imports even though `firstTimeKey` is already set, and that must not change. However, it also leaves that key set, and the sensible consequence is that the loader's import stays away afterwards. Calling the method after the loop tests this through the loader scene, where the present lines only read the flag.

I considered simply asserting `firstTimeKey.Get()` after each first start. It is shorter, and the method does include that assertion, but alone it tests only the bookkeeping. An importer that set the key and then ignored it on one path would pass. Comparing all the imported keys after a real start tests what the player would notice.

No expectation about a first start becomes weaker. The existing second start after the successful import keeps its 8s and its log check inside the method, and the bad-settings loop still reads the flag itself before the later starts. The importer probably returns early once the key is set, which would make the extra starts cheap, including the one on the oversized file. None of the checks depends on how it does that, only on the keys, the flag and the log lines that the tests already use.

@@ -94,6 +94,50 @@
   // Progress of this game that an import replaces.
   void StoreProgress(int value) {
     for (auto& [key, v] : AllKeys(value)) runtime.prefs().SetInt(key, v);
+  }
+
+  // A file that imports cleanly at a first start, and what the imported keys hold after that.
+  static std::string ReadableXml() {
+    return PrefsXml(R"({"shakes":4,"revives":6,"BR12":1,"BRBoss1":1})", "<ptp_score_global>: 0 0 0 0 0 0 70;");
+  }
+  static std::map<std::string, int> ReadableKeys() {
+    return AllKeys(0, {{"shakesKey", 4},
+                       {"reviveKey", 6},
+                       {"ModesPassed7", 1},
+                       {"ModesPassed8", 1},
+                       {"ModesBoss7", 1},
+                       {"bestScoreKey", 70}});
+  }
+  // Plays two starts after the one the test has just made, and expects both to keep the progress
+  // made since. The first finds the file unchanged, which catches defaults that are imported over
+  // and over. The second finds ReadableXml, which catches a retry that waits for a usable file;
+  // that file stays at `path`.
+  void ExpectNoLaterImport() {
+    struct LaterStart {
+      const char* name;
+      bool readable;
+    };
+    const LaterStart starts[] = {
+        {"later start, file unchanged", false},
+        {"later start, readable file", true},
+    };
+    for (const LaterStart& later : starts) {
+      SCOPED_TRACE(later.name);
+      // Only the scenes go; the preferences stay, and firstTimeKey with them.
+      runtime.scenes().UnloadAll();
+      EXPECT_TRUE(BuildboxImporter::firstTimeKey.Get());
+      // No import in these tests leaves an 8 in any key.
+      StoreProgress(8);
+      if (later.readable) {
+        // A folder may stand at `path`, and a file cannot be written over it.
+        std::filesystem::remove(path);
+        engine::WriteText(path, ReadableXml());
+      }
+      engine::LogCapture log;
+      StartApp();
+      EXPECT_EQ(ImportedKeys(), AllKeys(8)) << "a later start replaced the progress";
+      EXPECT_EQ(engine::CountLogLines(log, "Retrieved"), 0);
+    }
   }
 
   // Declared before `path`, which is built from it.
@@ -119,14 +163,44 @@
   EXPECT_EQ(engine::CountLogLines(log, "Retrieved Android JSON: {\"shakes\":3"), 1);
   EXPECT_TRUE(log.Contains("Imported: Shakes = 3, Revives = 2, Global Score = 1234"));
 
-  // Only the scenes go; the preferences stay, and firstTimeKey with them. The 8s would give way to
-  // 0s and a 1 if the new file were imported.
-  runtime.scenes().UnloadAll();
-  log.Clear();
-  StoreProgress(8);
-  StartAppWith(PrefsXml(R"({"shakes":1})"));
-  EXPECT_EQ(ImportedKeys(), AllKeys(8));
-  EXPECT_EQ(engine::CountLogLines(log, "Retrieved"), 0);
+  ExpectNoLaterImport();
+}
+
+TEST_F(LegacyImportTest, WipedPreferencesMakeTheNextStartAFirstOneAgain) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    std::map<std::string, int> keys;
+  };
+  // The three things a first start can do to the keys: import a record, import the defaults, or
+  // leave them alone.
+  const Case cases[] = {
+      {"record imported", ReadableXml(), ReadableKeys()},
+      {"defaults imported", R"({"shakes":3})", AllKeys(0)},
+      {"nothing written", PrefsXml("[3, 2]"), AllKeys(5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtime.scenes().UnloadAll();
+    runtime.prefs().DeleteAll();
+    StoreProgress(5);
+    StartAppWith(c.xml);
+    EXPECT_EQ(ImportedKeys(), c.keys);
+    ExpectNoLaterImport();
+
+    // The file is the one the last start has just left alone. It is imported now, so it was the
+    // stored state that held the import back and not the file.
+    runtime.scenes().UnloadAll();
+    runtime.prefs().DeleteAll();
+    EXPECT_FALSE(BuildboxImporter::firstTimeKey.Get());
+    StoreProgress(5);
+    engine::LogCapture log;
+    StartApp();
+    EXPECT_EQ(ImportedKeys(), ReadableKeys());
+    EXPECT_EQ(engine::CountLogLines(log, "Retrieved Android JSON: {\"shakes\":4"), 1);
+    EXPECT_TRUE(log.Contains("Imported: Shakes = 4, Revives = 6, Global Score = 70"));
+    EXPECT_TRUE(BuildboxImporter::firstTimeKey.Get());
+  }
 }
 
 TEST_F(LegacyImportTest, AFileThatCannotBeReadImportsTheDefaultsOnce) {
@@ -162,6 +236,9 @@
     EXPECT_EQ(engine::CountLogLines(log, "Android pref retrieval failed: "), 1);
     EXPECT_EQ(engine::CountLogLines(log, c.reason), 2) << "both keys fail for the same reason";
     EXPECT_TRUE(log.Contains("Imported: Shakes = 0, Revives = 0, Global Score = 0"));
+    // The unreadable file may stay on the device for good, so the zeros must not come back at the
+    // next start.
+    ExpectNoLaterImport();
   }
   // A folder in the file's place is never opened.
   runtime.scenes().UnloadAll();
@@ -175,7 +252,8 @@
   // No progress was stored for this start, so the zeros were written by the import; untouched keys
   // would read -1.
   EXPECT_EQ(ImportedKeys(), AllKeys(0));
-  std::filesystem::remove(path);
+  // This also puts a plain file in the folder's place.
+  ExpectNoLaterImport();
 
   // Entities of a document type are never expanded: the text is no JSON, and nothing is written.
   runtime.scenes().UnloadAll();
@@ -194,6 +272,8 @@
   EXPECT_EQ(ImportedKeys(), AllKeys(5));
   EXPECT_TRUE(log.Contains("No Buildbox data found."));
   EXPECT_TRUE(BuildboxImporter::firstTimeKey.Get());
+  // A file that turns up after the first start comes too late.
+  ExpectNoLaterImport();
 
   // A file with only the scores still carries the best score over, with the default settings.
   runtime.scenes().UnloadAll();
@@ -236,11 +316,9 @@
     EXPECT_EQ(engine::CountLogLines(log, c.logged), 1);
     EXPECT_TRUE(BuildboxImporter::firstTimeKey.Get());
 
-    runtime.scenes().UnloadAll();
-    log.Clear();
-    // This file would import cleanly, but the failed start has already set firstTimeKey.
-    StartAppWith(PrefsXml(R"({"shakes":3})"));
-    EXPECT_EQ(ImportedKeys(), AllKeys(5)) << "a failed import is not retried";
+    // A failed import is not retried, not even with a file that would import cleanly, because the
+    // failed start has already set firstTimeKey.
+    ExpectNoLaterImport();
   }
 }
 
@@ -297,6 +375,9 @@
     EXPECT_EQ(Find("Info")->GetComponent<engine::Text>()->text, "Shakes: 3, Revives: 2, Coins: 40, Global Score: 70");
     EXPECT_TRUE(log.Contains("Imported: Shakes = 3, Revives = 2, Coins = 40, Global Score = 70"));
   }
+  // The firstTimeKey it leaves behind counts for the loader's import, which never ran here and
+  // must now stay away.
+  ExpectNoLaterImport();
 }
 
 }  // namespace
